A shape's selection index and its caption are kept in two separate switches, each with its own method conditions. If someone adds, reorders or drops a shape in one and not the other, the dialog shows one collapse shape and designs another, and the compiler says nothing. The index rows are also padded with zeros, although 0 is the real index of the greening group. Keep each shape's index and caption together, so that position, count and method conditions are stated once. The indexes, cases, captions and their order must stay as they are today.

The dialog identifies a shape by its position in a group. Two functions interpret that position today. `GroupIndexes` returns a row of selection indexes, and `ShapeCaptions` returns a list of captions. They are correct together only if the entry at each position means the same shape in both, and nothing in the code enforces that.

Both functions also decide for themselves which methods differ. `GroupIndexes` has a branch for `kKouhouGTFrame` and one for `IsSimpleMethod` in group 0, and another `IsSimpleMethod` branch in group 3. `ShapeCaptions` repeats those decisions in a slightly different form, because it joins the GT frame and the simple methods in one condition. A method that moves from one shape list to another has to be moved in both places.

I compared the two switches group by group, and they agree at present. So this is not a repair of a wrong result; it removes a way of producing one. A mismatch would be a bad failure in this program: the user picks a caption, and the calculation runs on a different design case, with no error anywhere.

The second awkward point is the padding. `Indexes` is a fixed array of `kShapeCount` values, and a group with fewer shapes is filled up with 0. But 0 is also the real index of group 8, whose row is four zeros, and a comment has to explain that these zeros are meant. The row therefore cannot say how many shapes a group has. Only the caption list can.

I replace both switches with one function, `GroupShapes`, which returns a list of `ShapeEntry` values. Each entry holds the index and the caption of one shape. The position in the list is the shape, and the length of the list is the number of shapes. `SelectionIndex` reads the index from it, and `ShapeCaptions` reads the captions. The method conditions then stand in one place only.

Take `kKouhouFukituke`, group 0, shape 1. Today the index row is {3, 24, 1, 2}, so `SelectionIndex` gives 24, which stands for case 22, and the caption is the second string of a separate list, "のり肩崩壊[くさび]". With the new function the second entry is 24 together with that same caption. Under a simple method, shape 1 is the entry with index 1 and "のり中間崩壊[円弧]", which are again today's values.

Now take the GT frame, group 0, shape 2. Today the row is {21, 20, 0, 0}, so the answer 0 comes from the padding. In the new code the list has two entries, shape 2 lies beyond its end, and `SelectionIndex` returns 0 because of the bound check. Group 8 shows the difference in meaning better: shape 0 gives 0 because its entry says so, while shape 1 gives 0 because no such shape exists. Callers get the same numbers as before in both situations.

The bound in `SelectionIndex` changes from `kShapeCount` to the length of the list. I keep the test for a negative shape in front of the cast to `std::size_t`, so that the check does not depend on how a negative value converts. Shape 4 gave 0 before through the fixed bound, and it still does, since none of the lists has more than four entries. An unknown group yields an empty list, so every shape of it gives 0, as the default row of zeros did.

One asymmetry has to survive. `ShapeCaptions` first asks `HasGroupOption` and returns nothing for a group that the method's dialog does not have, whereas `SelectionIndex` does not ask. Group 2 under a simple method, for example, still gives index 5 for shape 0. If I moved the option check into `GroupShapes`, those lookups would turn into 0, which is a change of result that nobody wants from this work. The check therefore stays in `ShapeCaptions`, and the comment on `GroupShapes` says that it answers for such groups too.

I considered keeping the two switches and only comparing their lengths in an assertion. That would catch a missing entry but not two swapped ones, and swapped entries are the more dangerous mistake because the lengths still match. I also considered a constant table with a group and a method class per row. It would need a lookup loop and an explicit count or more padding, while the switch already expresses the few method exceptions clearly.

The caption is stored as `const char*` and not as `QString`, so an index lookup does not construct strings that it never uses. `ShapeCaptions` builds each `QString` from the literal, which is the same conversion that its initializer lists rely on today. An index lookup now creates a small vector, but it runs when a user changes a choice or a dialog opens, so the cost does not matter. There is one trade-off: a fixed array rejects a fifth entry at compile time, and a vector does not. A group with more than `kShapeCount` shapes would need more options in the dialog anyway.

The way back from a case, in `SetSelectionFromCase`, stays a switch of its own. It is not a plain inverse: some cases keep the current shape, and cases 20 and 21 give shapes 1 and 0 of group 0 without asking for the method. Deriving it from the lists would need exceptions for those answers and would blur a change that is meant to keep results. Its comment does refer to "the row {21, 20}", which no longer exists in that form, so I reword it. The comment at the top of the file also has to say that captions and indexes now stand together, while the way back, the offered groups and the pictures still have to be carried along by hand.

For callers nothing changes. The dialog takes its captions from `ShapeCaptions` and its case from `CaseFromSelection`, and both keep their signatures and results. The existing tests already check the case of each shape, expect case 0 one position past the last shape, and compare the number of captions with the number of cases for offered groups.

A test worth adding would pin the caption text next to the case for each position in groups 0 and 3, under a simple method, the GT frame and `kKouhouFukituke`, because those are the groups where the method decides. It should also pin group 8, where shape 0 gives index 0 with one caption, and an index lookup for a group without an option, where the index is still returned and the caption list is empty. A count comparison alone would not notice two entries in the wrong order.

@@ -3,12 +3,14 @@
  * holding any state. Going forward, method, group and shape give a selection index, which a second
  * table turns into the case. Going back, a case yields a group and shape that need not fit the
  * given method, so the opening state is accepted only when the forward path leads to the same case
- * again. Captions, offered groups and pictures follow the same method and group numbers, so a
- * change to one table has to be carried through the others.
+ * again. The caption of a shape stands beside its selection index, so these two change together.
+ * The way back, the offered groups and the pictures follow the same method and group numbers in
+ * tables of their own, so a change to the shapes has to be carried through those.
  */
 #include "pages/conditions/sen_nori_selection.h"
 
 #include <array>
+#include <vector>
 
 #include "core/shared_state.h"
 
@@ -32,31 +34,41 @@
   return method == kKouhouGTFrame && group == 0;
 }
 
-// Selection indexes by shape (0 where a group has fewer shapes).
-using Indexes = std::array<int16_t, kShapeCount>;
-
-// The position in the row is the shape. Method kKouhouFukituke, group 0, shape 1 gives 24, which
-// ConvIndex turns into case 22; under a simple method the same choice gives 1 and so case 1.
-Indexes GroupIndexes(int16_t method, int16_t group) {
+// One shape of a group: its selection index and the caption the dialog shows for it.
+struct ShapeEntry {
+  int16_t index;
+  const char* caption;
+};
+
+// The shapes of a group under a method; the position in the list is the shape, and the list is as
+// long as the group has shapes. Method kKouhouFukituke, group 0, shape 1 gives 24, which ConvIndex
+// turns into case 22; under a simple method the same choice gives 1 and so case 1.
+// Groups that HasGroupOption denies to the method are answered too; only captions depend on it.
+std::vector<ShapeEntry> GroupShapes(int16_t method, int16_t group) {
   switch (group) {
     case 0:
-      if (method == kKouhouGTFrame) return {21, 20, 0, 0};
-      if (IsSimpleMethod(method)) return {3, 1, 0, 0};
-      return {3, 24, 1, 2};
-    case 1: return {4, 6, 8, 0};
-    case 2: return {5, 7, 9, 0};
+      if (method == kKouhouGTFrame) return {{21, "のり肩崩壊[直線]"}, {20, "のり中間崩壊[円弧]"}};
+      if (IsSimpleMethod(method)) return {{3, "のり肩崩壊[直線]"}, {1, "のり中間崩壊[円弧]"}};
+      return {
+          {3, "のり肩崩壊[直線]"},
+          {24, "のり肩崩壊[くさび]"},
+          {1, "のり中間崩壊[円弧]"},
+          {2, "のり中間崩壊[くさび]"},
+      };
+    case 1: return {{4, "直線"}, {6, "くさびA"}, {8, "くさびB"}};
+    case 2: return {{5, "直線"}, {7, "くさびA"}, {9, "くさびB"}};
     case 3:
-      if (IsSimpleMethod(method)) return {10, 0, 0, 0};
-      return {10, 25, 0, 0};
-    case 4: return {11, 13, 15, 0};
-    case 5: return {12, 14, 16, 0};
-    case 6: return {17, 0, 0, 0};
-    case 7: return {18, 0, 0, 0};
-    // The zeros are meant here: index 0 converts to case 0, the case of this group, so a 0 does
-    // not by itself mark an invalid choice.
-    case 8: return {0, 0, 0, 0};
-    case 9: return {19, 0, 0, 0};
-    default: return {0, 0, 0, 0};
+      if (IsSimpleMethod(method)) return {{10, "のり面＋上部斜面[直線]"}};
+      return {{10, "のり肩上部斜面[直線]"}, {25, "のり肩上部斜面[くさび]"}};
+    case 4: return {{11, "上部斜面"}, {13, "2段A"}, {15, "2段B"}};
+    case 5: return {{12, "上部斜面"}, {14, "2段A"}, {16, "2段B"}};
+    case 6: return {{17, "フリー"}};
+    case 7: return {{18, "フリー"}};
+    // The zero is meant here: index 0 converts to case 0, the case of this group, so a 0 from
+    // SelectionIndex does not by itself mark an invalid choice.
+    case 8: return {{0, "緑化基礎工"}};
+    case 9: return {{19, "抑止可能な崩壊規模の算出"}};
+    default: return {};
   }
 }
 
@@ -85,8 +97,9 @@
 }
 
 int16_t SelectionIndex(int16_t method, int16_t group, int16_t shape) {
-  if (shape < 0 || shape >= kShapeCount) return 0;
-  return GroupIndexes(method, group)[static_cast<std::size_t>(shape)];
+  const std::vector<ShapeEntry> shapes = GroupShapes(method, group);
+  if (shape < 0 || static_cast<std::size_t>(shape) >= shapes.size()) return 0;
+  return shapes[static_cast<std::size_t>(shape)].index;
 }
 
 int16_t CaseFromSelection(int16_t method, int16_t group, int16_t shape) {
@@ -125,7 +138,7 @@
     case 15: return at(6, current.shape);
     case 16: return at(7, current.shape);
     case 17: return at(kGroupReferenceStudy, current.shape);
-    // Cases 20 and 21 run against the shape order, matching the row {21, 20} of the GT frame.
+    // Cases 20 and 21 run against the shape order: the GT frame lists index 21 before 20.
     case 20: return at(0, 1);
     case 21: return at(0, 0);
     default: return current;
@@ -134,23 +147,9 @@
 
 std::vector<QString> ShapeCaptions(int16_t method, int16_t group) {
   if (!HasGroupOption(method, group)) return {};
-  switch (group) {
-    case 0:
-      if (method == kKouhouGTFrame || IsSimpleMethod(method)) return {"のり肩崩壊[直線]", "のり中間崩壊[円弧]"};
-      return {"のり肩崩壊[直線]", "のり肩崩壊[くさび]", "のり中間崩壊[円弧]", "のり中間崩壊[くさび]"};
-    case 1:
-    case 2: return {"直線", "くさびA", "くさびB"};
-    case 3:
-      if (IsSimpleMethod(method)) return {"のり面＋上部斜面[直線]"};
-      return {"のり肩上部斜面[直線]", "のり肩上部斜面[くさび]"};
-    case 4:
-    case 5: return {"上部斜面", "2段A", "2段B"};
-    case 6:
-    case 7: return {"フリー"};
-    case 8: return {"緑化基礎工"};
-    case 9: return {"抑止可能な崩壊規模の算出"};
-    default: return {};
-  }
+  std::vector<QString> captions;
+  for (const ShapeEntry& entry : GroupShapes(method, group)) captions.emplace_back(entry.caption);
+  return captions;
 }
 
 // Depends on the method too: group 3 has one shape under the simple methods and two under
